When inserting a disk or handling a snapshot goes wrong, the user is told too little and can lose something. If the chosen disk image cannot be opened, the drive still gives up its current disk. A failed load does not say that the drive is now empty. Saving a snapshot as "state" silently overwrites an existing "state.sna". Snapshot dialogs and their failure messages also block the monitor window.

An unopenable image should leave the drive alone, failures should say what state they leave, and replacing a snapshot should need confirmation. Names typed with a dot should be kept as typed.

I start with Win32_InsertDiskDialog. Once a file is chosen, the present code asks DiskMenu::MayTakeOut, moves the current directory to the file's folder and calls PAL_LoadDisk. Nothing checks the chosen file before that. PAL_LoadDisk is documented to leave the drive empty, with its path empty, whenever it fails. So a file that cannot be read costs the user the disk that was in the drive, although nothing could replace it.

The message in that case is only the text from PAL_GetDiskLoadError. That text gives the reason for the failure, but as far as I can tell it does not mention the drive's new state. A user who sees a warning after choosing a wrong file can easily assume that the previous disk is still in. The box should state the consequence as well as the reason.

SnapshotDialog has a different problem, and it concerns data. It calls QFileDialog::getSaveFileName, which asks about overwriting only for the name as typed. After the dialog has returned, the function appends ".sna" if the name has no suffix. The name that Qt checked and the name that is written are therefore different files, and nobody asks about the second one.

Suppose the folder holds "state.sna" and the user types "state". Today the dialog looks for "state", finds nothing and returns. QFileInfo reports an empty suffix, the name becomes "state.sna", and Shell_SaveSnapshot receives the path of the existing file without any question. With the new lines the dialog works out "state.sna" itself, finds the file and asks. If the user says no, the dialog stays open and another name can be typed.

I considered keeping the appended suffix and adding my own question after the dialog. That would duplicate one that Qt already asks, and a "no" would arrive when the dialog is already closed, so the user would have to start again from the menu. setDefaultSuffix exists for exactly this case, so I prefer it. It needs a QFileDialog object instead of the static call, and that is how the disk dialog is already built.

Building the object also lets me set Qt::WindowModal. The disk dialog does this with the comment that the monitor window stays usable, whereas the static snapshot dialogs and QMessageBox::warning are application modal and block that window. I see no reason for snapshots to differ. The titles, the filter, the starting folder and DontUseNativeDialog stay as they are, and the accept mode and file mode are set to match what the two static functions do.

The default suffix differs from the present rule in one corner. Qt adds it only to a name that contains no dot, while the present code tests for an empty suffix. "state.bin" is kept under both rules. "state." becomes "state..sna" today and will be saved as "state.". I accept this, because keeping a name with a dot exactly as typed is easier to explain, and the doubled dot was hardly intended.

For the disk I open the chosen file with QFile in read-only mode before MayTakeOut is asked. If that fails, the function shows the name, the system's reason and a line saying that the drive is unchanged, and then returns. Take drive 0 holding a disk and a chosen image without read permission. Today MayTakeOut may ask about unsaved changes, then the load fails and drive A is empty. With the new lines the user reads "Drive A is unchanged." and the disk is still in. The current directory does not move in that case either, which seems right for a file that was refused.

This check cannot catch everything. A file that opens but is not a valid disk image still reaches PAL_LoadDisk and still empties the drive. I could load the former disk again after such a failure, but the user may just have agreed in MayTakeOut to drop its unsaved changes, so the disk that came back could differ from the one that left. Saying "Drive A is now empty." is honest and leaves the choice to the user. The file could also vanish between the check and the load, and then the same message applies.

The warnings now share one helper, ShowFailure, in the unnamed namespace. It takes the reason as the main text and the outcome as the informative text, and it is window modal. Keeping the reason as the main text means that the wording from PAL_GetDiskLoadError, Shell_LoadSnapshot and Shell_SaveSnapshot appears where it did before, and the outcome is an addition below it. A free function is enough, because it needs nothing from MainWindow except a parent widget, so the class declaration does not change.

For snapshots the outcome line says only that no snapshot was loaded or that the snapshot was not saved. I do not want to promise that the machine is untouched after a failed load. A snapshot of another model changes the model first, so a later failure could probably leave the machine in a different state. An empty error string still shows nothing, which matters because it also covers a model change that the user cancelled.

Tests should pin down the cases where something used to be lost. An unreadable image must leave PAL_GetDrivePath for that drive as it was, and a readable file that is not a disk image must produce the message that names the empty drive. Typing "state" beside an existing "state.sna" must raise the question, and answering no must leave the file's bytes alone. With no such file, "state" must still create "state.sna", and "state.bin" must still be written under that name. Permission tests must not run as root, since root can open the file anyway.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -111,6 +112,16 @@
     {CMD_ZOOM_1, CMD_ZOOM_1 + 1, CMD_ZOOM_1 + 2, CMD_ZOOM_1 + 3}};
 // Independent check marks: each toggles on its own, outside any QActionGroup.
 const int kChecks[] = {CMD_PAUSE, CMD_ACTUAL_SPEED, CMD_SOUND};
+
+// Tells the user that a file could not be opened, loaded or saved: the reason as the main text,
+// and below it the state the failure leaves. Window modal like the file dialogs, so the monitor
+// window stays usable.
+void ShowFailure(QWidget* window, const QString& reason, const QString& outcome) {
+    QMessageBox box(QMessageBox::Warning, SHELL_CAPTION, reason, QMessageBox::Ok, window);
+    box.setInformativeText(outcome);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
 
 }  // namespace
 
@@ -236,8 +247,9 @@
 }
 
 void MainWindow::Win32_InsertDiskDialog(int drive) {
-    // Drive 0 gives "[A]" and drive 1 gives "[B]".
-    QString title = QStringLiteral("Load Disk Image for drive [%1]").arg(QChar('A' + drive));
+    // Drive 0 is "A" and drive 1 is "B", in the title and in the failure messages.
+    const QChar letter('A' + drive);
+    QString title = QStringLiteral("Load Disk Image for drive [%1]").arg(letter);
     // The folder of the disk in that drive, else the disk folder of the run directory.
     QString folder = QDir(filesFolder_).exists() ? filesFolder_ : QDir::currentPath();
     std::string loaded = PAL_GetDrivePath(drive);
@@ -249,43 +261,56 @@
     dialog.setWindowModality(Qt::WindowModal);  // the monitor window stays usable
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString name = dialog.selectedFiles().first();
-    // The drive's current disk is only given up after a file has been chosen, so cancelling the
-    // dialog leaves the drive as it was.
+    // PAL_LoadDisk leaves the drive empty when it fails, so a file that cannot even be opened is
+    // refused here, while the drive still has its disk.
+    QFile image(name);
+    if (!image.open(QIODevice::ReadOnly)) {
+        ShowFailure(this, QStringLiteral("Cannot open %1: %2").arg(name, image.errorString()),
+                    QStringLiteral("Drive %1 is unchanged.").arg(letter));
+        return;
+    }
+    image.close();
+    // The drive's current disk is only given up after a file that opens has been chosen, so
+    // cancelling the dialog leaves the drive as it was.
     if (!DiskMenu::MayTakeOut(this, drive)) return;
     // The current directory follows the dialog to the chosen file's folder.
     QDir::setCurrent(QFileInfo(name).absolutePath());
     QByteArray path = QFile::encodeName(name);
-    // On failure the drive's own error text is shown. Only a disk that loaded goes into the recent
-    // list, under its absolute path.
+    // On failure the drive's own error text is shown, and that the drive is empty: the former disk
+    // does not come back. Only a disk that loaded goes into the recent list, under its absolute
+    // path.
     if (!PAL_LoadDisk(path.constData(), drive)) {
-        QMessageBox box(QMessageBox::Warning, SHELL_CAPTION,
-                        QString::fromStdString(PAL_GetDiskLoadError(drive)), QMessageBox::Ok, this);
-        box.setWindowModality(Qt::WindowModal);
-        box.exec();
+        ShowFailure(this, QString::fromStdString(PAL_GetDiskLoadError(drive)),
+                    QStringLiteral("Drive %1 is now empty.").arg(letter));
     } else {
         Open_NoteRecent(QFileInfo(name).absoluteFilePath());
     }
     screen_->update();
 }
 
-// Both dialogs start in the current directory. An empty name means the dialog was cancelled.
+// Both dialogs start in the current directory.
 void MainWindow::SnapshotDialog(bool load) {
-    const QString filter = QStringLiteral("CPC Snapshot (*.sna)");
-    QString name = load ? QFileDialog::getOpenFileName(this, QStringLiteral("Load snapshot"),
-                                                       QDir::currentPath(), filter, nullptr,
-                                                       QFileDialog::DontUseNativeDialog)
-                        : QFileDialog::getSaveFileName(this, QStringLiteral("Save snapshot"),
-                                                       QDir::currentPath(), filter, nullptr,
-                                                       QFileDialog::DontUseNativeDialog);
-    if (name.isEmpty()) return;
-    // Only when saving: "state" becomes "state.sna", while "state.bin" is kept as typed.
-    if (!load && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".sna");
-    QByteArray path = QFile::encodeName(name);
-    // The empty string means success; any other text is the message shown to the user.
+    QFileDialog dialog(this,
+                       load ? QStringLiteral("Load snapshot") : QStringLiteral("Save snapshot"),
+                       QDir::currentPath(), QStringLiteral("CPC Snapshot (*.sna)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only when saving: "state" becomes "state.sna", while a name with a dot, such as "state.bin",
+    // is kept as typed. The dialog adds the suffix itself, so that its question before replacing
+    // a file is about the file that is really written.
+    if (!load) dialog.setDefaultSuffix(QStringLiteral("sna"));
+    dialog.setWindowModality(Qt::WindowModal);  // the monitor window stays usable
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
+    // The empty string means success or a cancelled model change; any other text is the reason
+    // shown to the user.
     std::string error =
         load ? Shell_LoadSnapshot(path.constData()) : Shell_SaveSnapshot(path.constData());
     if (!error.empty())
-        QMessageBox::warning(this, SHELL_CAPTION, QString::fromLocal8Bit(error.c_str()));
+        ShowFailure(this, QString::fromLocal8Bit(error.c_str()),
+                    load ? QStringLiteral("No snapshot was loaded.")
+                         : QStringLiteral("The snapshot was not saved."));
     screen_->update();
 }
 
